The constant table tests should report a failure in the test where it happens, and should not swallow it or pass it on to others. Today the locale test restores the process locale only if it runs to its last line, so a case that stops it early leaves later tests in another locale. The tests also leave their array in the category's static storage, where a later query can find old rows. The check of the message for an unknown name passes when nothing is thrown. Please fix these three and pin the two restorations with tests.

These tests touch two things that outlive a single test: the locale of the process and the array that the constant table queries read. They also contain one try block whose outcome is checked only in its catch clause. In all three places a passing run looks fine, and the trouble begins when something else goes wrong. I treat them as one problem, because in each case a fault is either hidden or surfaces somewhere other than where it occurred.

The locale test saves the name from `std::setlocale(LC_ALL, nullptr)`, tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `ru_RU.UTF-8`, and calls `setlocale` with the saved name as its last statement. That call runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it, so in either case the restoring call is skipped. The comment beside that call says that the locale belongs to the whole process, which is exactly why skipping it matters.

Take a machine that has `de_DE.UTF-8` and a process that starts in the `C` locale. If the value "2.5" caused a fatal failure, the present body would return with the process still in `de_DE.UTF-8`. Any later test that formats or parses a number through the C library would then use a decimal comma, and could fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure is still reported, but the locale is `C` again by the time the next test starts.

I therefore move the switch into a small class, `CommaDecimalLocale`, which remembers the previous name and restores it in its destructor. The name is still copied into a `std::string`, since later `setlocale` calls may overwrite the buffer it came from. The member's default initializer runs before the constructor body, so the name is taken before the first switch. The list of locales and the rule of stopping at the first one that works are unchanged, and a machine with none of them still runs the cases in its current locale.

Restoring in a `TearDown` override would also survive an early return, but it would put state into the fixture for the sake of one test. A scoped object keeps the switch and its reversal together, and it limits the foreign locale to the block that asks for it. The fixture already holds a `PlainTableTexts` member, which sets the table text configuration and puts it back in the same manner, so the pattern is familiar here. Copying is deleted, because two objects restoring the same name would make the order of restoration unclear.

The array is the second piece of leftover state. `ConstArrayCategory` keeps it in a static member, so destroying the category does not empty it. The test about a new read even relies on this: its last check still gets 600 for `Int_OverTarget` after the category pointers have been reset. That behaviour is right for the program, but it means the 600 is still there when the test is over.

With the present lines, a test that ran next in the same process and called `QueryInt(ConstType::Int_OverTarget, 7)` before any read would get 600. It should get 7 and a logged error, because it has built no array of its own. Once the fixture drops the array, the length is 0 at that point, index 7 is outside it, and the query gives the default 7. Tests that begin with a read hide the problem, because a new read clears the array, so the leak depends on which test runs next.

To empty the array I call `InitArrays` with an empty span of names on a temporary category. It builds a vector with one entry per name and moves it into the static member, so an empty span leaves no entries and releases the old rows. A read would clear the array too, but it needs a table text and brings the parsing code into the clean-up. Calling `InitArrays` touches only the state I want gone, and it uses the category's public interface, so no production header has to change.

`EmptyConstArray` drops the array both when it is constructed and when it is destroyed. The first drop protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. As a fixture member it is destroyed after the test body has finished, so the checks inside a body, including the last one on 600, still see the array they built. It does not depend on `plain`, so the order of the two members does not matter.

The third place is the check of the message for the name "Nope". The catch clause compares `what()`, but nothing follows the query inside the try block. If the query returned normally, the catch clause would be passed over and the message would go unchecked without any failure. An `ADD_FAILURE` directly after the query closes that path. When the exception is thrown, as it should be, that statement is not reached and the comparison runs exactly as before.

The two guards deserve tests of their own, since a mistake in them would otherwise show up only as an odd failure elsewhere. For the locale, I hold the guard while `FromJson` is given the text "{", which is not JSON and so throws `QuillborneFrameworkException`, and then I compare the locale name with the one from before. On a machine that has none of the three locales this holds trivially, but wherever one is installed it proves that the restoration works while an exception passes through.

For the array, I open an inner scope with its own `EmptyConstArray`, read one row, build the array and require a length of 13, which is the number of `ConstType` members. After the scope closes, the length must be 0. Requiring 13 first shows that there was something to drop, so the 0 cannot come from an array that was never built. The new code needs `<span>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <clocale>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quillborne::App {
 namespace {
@@ -22,6 +24,40 @@
 using Testing::KeyValueRows;
 using Testing::PlainTableTexts;
 using Testing::ReadCategory;
+
+// A comma-decimal locale where the machine has one. The locale belongs to the whole process, so the
+// destructor puts the earlier one back, also when a failed ASSERT or an exception ends the test.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // setlocale gives null and changes nothing where a locale is not installed, so the loop
+        // stops at the first that works; with none, the current locale stays.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the buffer the name came from.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// No array before and after its life. The array is static and outlives the category that built it,
+// so without this the rows of one test would answer the queries of the next.
+class EmptyConstArray {
+public:
+    EmptyConstArray() { Drop(); }
+    ~EmptyConstArray() { Drop(); }
+    EmptyConstArray(const EmptyConstArray&) = delete;
+    EmptyConstArray& operator=(const EmptyConstArray&) = delete;
+
+private:
+    // The array built for no names has no entries.
+    static void Drop() { ConstTableConfigCategory().InitArrays(std::span<const std::string_view>()); }
+};
 
 // Checks the constant table from the text of one value up to the static queries. Each row's Value
 // is parsed into an integer and a float, and a read maps the rows by Key. InitArrays must then run
@@ -32,17 +68,13 @@
 class ConstTableConfigTest : public ::testing::Test {
 protected:
     PlainTableTexts plain;
+    EmptyConstArray noArray;
 };
 
 TEST_F(ConstTableConfigTest, ResetParsesTheValueAsAnIntegerAndAsANumberWhateverTheLocale)
 {
-    // A comma-decimal locale where the machine has one: the parse must not follow it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale gives null and changes nothing where a locale is not installed, so the loop stops
-    // at the first that works; with none, the cases run in the current locale. The earlier name
-    // was copied into a string because these calls may overwrite the buffer it came from.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
+    // The parse must not follow this locale.
+    const CommaDecimalLocale locale;
 
     // The whole text must be a number, and the two parses are separate: "2.5" gives 0 and 2.5, not
     // 2, and "1e3" gives 0 and 1000. A leading plus is accepted; a leading blank, a comma or
@@ -89,8 +121,18 @@
         EXPECT_EQ(ConstTableConfig::String2Float(c.value), c.floatVal) << c.value;
         EXPECT_EQ(row->StringVal(), c.value);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST_F(ConstTableConfigTest, TheLocaleIsPutBackWhenAnExceptionEndsItsUse)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const CommaDecimalLocale locale;
+            (void)JsonHelper::FromJson<ConstTableConfig>("{");
+        },
+        Framework::QuillborneFrameworkException);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST_F(ConstTableConfigTest, ResetRecomputesWhatTheRowsJsonHeldAndAMissingValueReadsAsEmpty)
@@ -209,6 +251,7 @@
     }
     try {
         (void)ConstTableConfigCategory::QueryIntFromConstType("Nope");
+        ADD_FAILURE() << "an unknown name was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Requested value 'Nope' was not found in Quillborne.App.ConstType.");
     }
@@ -239,6 +282,18 @@
     EXPECT_EQ(ConstTableConfigCategory::QueryInt(ConstType::Int_OverTarget, 0), 600);
 }
 
+TEST_F(ConstTableConfigTest, TheArrayOfOneTestIsNotLeftForTheNext)
+{
+    {
+        const EmptyConstArray scope;
+        auto category = ReadCategory<ConstTableConfigCategory>(KeyValueRows({{"Int_OverTarget", "500"}}));
+        category->InitArrays<ConstType>();
+        // Shows that there was an array to drop.
+        ASSERT_EQ(ConstTableConfigCategory::ArrayLength(), 13u);
+    }
+    EXPECT_EQ(ConstTableConfigCategory::ArrayLength(), 0u);
+}
+
 TEST_F(ConstTableConfigTest, ADuplicateKeyEndsTheReadAndARowWithoutKeyIsLoggedAndLeftOut)
 {
     // The third row repeats the first one's Key. The read neither keeps the 1 nor replaces it with
